On Linux, people ask a program for help with `--help`, `-h` or `-?`. Today these arguments count as message or folder names, so the user gets no help and the program carries on with a name that does not exist. They should show the usage text as requested help, just as `/?` does. An argument that names an existing file or folder must remain a name.

`IsSwitchArgument` returns false at once for any argument that does not start with "/". `ParseArguments` then appends such an argument to `options.Folders` and continues with the next one. So `--help` never reaches the `switch` on `kind`, where the help characters are handled, and is treated as the name of a message or folder. The program already accepts Linux paths such as "/home/x", so a Linux user is an expected user, and `--help` is probably the first thing that user tries.

I want a narrow rule: exactly `--help`, `-h` and `-?` become switches. Accepting "-" as a general alternative to "/" looks tempting, but it would turn every name with a leading dash into a possible switch, and names like `-old` are taken as names today. Simply adding a `'-'` case to the `switch` would not be right either. `kind` is the second character alone, so "/-foo" would then land in the help case as well. I therefore let `IsSwitchArgument` recognise the three spellings, and `ParseArguments` throws `usage(true)` for any switch that does not start with "/". The three spellings are the only switches of that form, so this test is sufficient, and the code that reads `kind` still sees only arguments that start with "/".

The existing rule for "/C" is that an argument `stat` finds is a path. The same rule should protect a file that really is called `-h`, so I move the `stat` call into a small helper, and both branches use it. For a relative name, `stat` looks in the current folder, which is where a relative message or folder name is meant to be found. The "/" branch keeps its order: the check for a second "/" comes first, then the size check that lets a lone "/" skip `stat`, then the lookup.

With no such file in the current folder, `IsSwitchArgument("--help")` gives false under the present lines, and `--help` ends up in `Folders`. Under the new lines it gives true, and `ParseArguments` raises `UsageError` with `Requested()` true. If a folder named `--help` does exist, the result is false both before and after, and the name is appended as it is now. `-x` and `--helpme` also stay names, because the comparison is exact. It is case-sensitive too, so `-H` remains a name.

`Launcher.cpp` and `Entry.cpp` call `ParseArguments` with empty names just to read `Mode`, so they will now meet the exception for these spellings. They probably handle it already, since "/?" raises the same type, but this still has to be checked. Tests should pin the three spellings as requested help, `-x` as a name, and an existing `-h` in a temporary current folder as a name. One more case should confirm that "/-foo" is still rejected as an invalid argument and does not show the help.

@@ -44,16 +44,33 @@
     return arguments;
 }
 
+namespace {
+
+// True when stat finds a file or folder of that name; such an argument is a path, not a switch.
+bool NameExists(const QString &argument) {
+    struct stat st;
+    return ::stat(EncodeNativePath(argument).constData(), &st) == 0;
+}
+
+// The usual Linux spellings of "/?". They are compared exactly, so that other names with a
+// leading "-" stay names.
+bool IsDashHelp(const QString &argument) {
+    return argument == QStringLiteral("--help") || argument == QStringLiteral("-h") ||
+           argument == QStringLiteral("-?");
+}
+
+} // namespace
+
 bool IsSwitchArgument(const QString &argument) {
+    // A file or folder that is really called "-h" can still be given by that name.
     if (!argument.startsWith(QLatin1Char('/')))
-        return false;
+        return IsDashHelp(argument) && !NameExists(argument);
     // A second "/" anywhere marks a path such as "/home/x", whether or not it exists.
     if (argument.indexOf(QLatin1Char('/'), 1) >= 0)
         return false;
-    struct stat st;
     // A one-segment argument like "/C" is a path only when stat finds that name at the root. The
     // size check lets a lone "/" skip stat and stay a switch.
-    return argument.size() <= 1 || ::stat(EncodeNativePath(argument).constData(), &st) != 0;
+    return argument.size() <= 1 || !NameExists(argument);
 }
 
 TStartupOptions ParseArguments(const QStringList &arguments, const QString &productName,
@@ -76,7 +93,10 @@
             options.Folders.append(argument);
             continue;
         }
-        // A switch is decided by its second character alone; "/" by itself has none.
+        // The only switches without a leading "/" are "--help", "-h" and "-?".
+        if (!argument.startsWith(QLatin1Char('/')))
+            throw usage(true);
+        // A "/" switch is decided by its second character alone; "/" by itself has none.
         QChar kind = argument.size() > 1 ? argument.at(1) : QChar();
         switch (kind.unicode()) {
         case '?':
